The settings tests repeat the same string-stream steps whenever they compare a file's contents, and these steps obscure what is being checked. Reading a file's text should be written once, so that each contents check names the file it examines. What the tests check must not change.

Three contents checks need the text of a file on disk: the rewritten settings file, its `.bad` copy, and the target of the planted links. Each one declares a `std::stringstream`, fills it from the `rdbuf()` of a temporary `std::ifstream`, and then compares `str()`. The streams serve no other purpose, and the assertions mention `now`, `bad` and `kept`, so I have to look back a few lines to learn which path each one means.

I will put those steps in a small helper, `textOf`, in the anonymous namespace, taking an `fs::path` and returning a `std::string`. The assertions can then call it directly on `file`, `file.string() + ".bad"` and `target`. The `.bad` path is built as a string, which converts implicitly to `fs::path`, so that call needs no cast. I considered a fixture that also owns the temporary folder, but that would restructure whole tests to remove only a few repeated lines.

The helper keeps the same stream insertion, so an unreadable file still gives an empty string instead of an exception. That suits these checks: if the `.bad` copy were missing, comparing an empty string with `text` would still fail, as it does now. The reads move into the assertions themselves, but nothing writes to the files between the old point of reading and the comparison. In the damaged-file test, both contents checks still come before `loadSettings` is called on the file again.

For example, when the link target holds `precious`, `kept.str()` gives `precious` today, and `textOf(target)` gives the same. If saving had written through the link, both forms would give the settings text and the check would fail. A failure message will now show the call with its path expression rather than a stream name, which makes it easier to read. No new test is needed, because the existing assertions exercise the helper with the same expected values.

@@ -18,6 +18,13 @@
     for (int a = 0; a < kKeyActions; ++a)
         if (action == keyActions()[a].setting) return s.keys[a];
     throw std::logic_error("no action " + action);
+}
+
+// The whole file as text; empty if it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -117,11 +124,8 @@
     EXPECT_NE(damaged.problem.find("line 2"), std::string::npos) << damaged.problem;
     EXPECT_NE(damaged.problem.find("and 1 more"), std::string::npos) << damaged.problem;
     EXPECT_NE(damaged.problem.find(file.string() + ".bad"), std::string::npos) << damaged.problem;
-    std::stringstream now, bad;
-    now << std::ifstream(file).rdbuf();
-    bad << std::ifstream(file.string() + ".bad").rdbuf();
-    EXPECT_EQ(now.str(), formatSettings(expected));
-    EXPECT_EQ(bad.str(), text);
+    EXPECT_EQ(textOf(file), formatSettings(expected));
+    EXPECT_EQ(textOf(file.string() + ".bad"), text);
     EXPECT_TRUE(loadSettings(file).problem.empty());
 
     // A file that cannot be read at all (a folder in its place) is kept too; the defaults are used.
@@ -146,9 +150,7 @@
     s.volume = 7;
     std::string error;
     ASSERT_TRUE(saveSettings(file, s, error)) << error;
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
-    EXPECT_EQ(kept.str(), "precious");
+    EXPECT_EQ(textOf(target), "precious");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(loadSettings(file).settings, s);
     int leftovers = 0;
